The tests' recorder of stub output throws away the numbered page messages, so a test built on it cannot tell whether a stopped helper's frames leak into the run of the next helper on the same channel. We want a test that stops a running helper and starts another at once, several times over. It should show that the frames stay separate, that no end is reported, and that each stopped helper is reaped.

`HelperChannel` promises that `stop()` leaves the channel closed and ready to be started again, that frames posted after the channel was stopped are dropped, and that `onEnd` runs only for a helper that ended by itself. These promises matter most when one channel object outlives several helpers. Its handlers then stay alive, so a late frame from the old helper would reach working code and look like a frame from the new one.

`StubOutput` cannot show such a leak today. Its frame handler stores a page message only if the body contains a character that is not a digit. A body of "close" goes into `messages`, while a body of "7" is discarded without a trace. The digit-only messages are the useful ones here, because their values show whether a sequence starts afresh. I want to keep them, but not in `messages`, since tests that count or index that vector probably rely on the numbers being absent. A second vector, `numbers`, takes them instead. After that, "close" still lands in `messages` and "7" lands in `numbers`. An empty body, which is ignored today, would also land in `numbers`, and the comparison in the new test would then fail on it, which is what I want.

The new test uses one channel for ten rounds. In each round it starts the stub, waits until `held` is "3" and more than `round` numbers have arrived, and compares every number with its index. Round 0 therefore waits for at least one number and round 9 for at least ten, so the stops come after different amounts of output. The comparison relies on each stub process counting from 0, which I take to be so but still have to check against the stub program. Suppose the first helper has delivered "0", "1" and "2" when it is stopped, and its "3" is still queued. If that frame survived the restart, the next round would find "3" where it expects "0" and fail at once.

The next `start()` has to follow `stop()` without running the message loop in between. A pause there would let stale frames arrive before the new helper does, and it would hide the mix-up I am after. So the test only clears `held` and `numbers` between rounds. The loop runs briefly once after the last stop, and by then `numbers` must still be empty and `ends` must be 0.

Each stop also has to leave `isOpen()` false and `processId()` at 0, and `waitpid` on the old process id must fail with `ECHILD`, which shows that the helper has been reaped. A queued frame is likely but not certain in any single round, because the message loop may already have delivered everything. That is the reason for repeating the restart, and a round with nothing queued simply passes. Only test code changes, since the header already promises all of this behaviour.

@@ -50,6 +50,7 @@
 {
     std::string held;
     std::vector<std::string> messages;
+    std::vector<std::string> numbers; // the messages of digits alone, kept apart from the others
     int ends = 0;
 
     HelperChannel::FrameHandler frames()
@@ -58,8 +59,8 @@
         {
             if (frame.kind == FrameKind::plugReady)
                 held = frame.body;
-            else if (frame.kind == FrameKind::pageMessage && frame.body.find_first_not_of ("0123456789") != std::string::npos)
-                messages.push_back (frame.body);
+            else if (frame.kind == FrameKind::pageMessage)
+                (frame.body.find_first_not_of ("0123456789") == std::string::npos ? numbers : messages).push_back (frame.body);
         };
     }
 
@@ -212,6 +213,39 @@
     EXPECT_EQ (stub.ends, 1);
 }
 
+TEST (HelperChannel, AStoppedHelperReportsNoEndAndLeavesNoFrameToTheNextOne)
+{
+    StubOutput stub;
+    HelperChannel channel (stub.frames(), stub.end());
+
+    for (std::size_t round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (channel.start (helperStub));
+        const auto helper = channel.processId();
+        ASSERT_TRUE (pumpUntil ([&] { return stub.held == "3" && stub.numbers.size() > round; }));
+
+        // Numbers that count from 0 come from this helper alone.
+        for (std::size_t i = 0; i < stub.numbers.size(); ++i)
+            ASSERT_EQ (stub.numbers[i], std::to_string (i));
+
+        channel.stop();
+        EXPECT_FALSE (channel.isOpen());
+        EXPECT_EQ (channel.processId(), 0);
+        EXPECT_EQ (::waitpid (helper, nullptr, WNOHANG), -1);
+        EXPECT_EQ (errno, ECHILD);
+
+        // The next helper starts before the message loop runs again, while
+        // frames of this one may still wait there.
+        stub.held.clear();
+        stub.numbers.clear();
+    }
+
+    pumpMessages (5);
+    EXPECT_TRUE (stub.numbers.empty());
+    EXPECT_EQ (stub.ends, 0);
+}
+
 TEST (HelperChannel, MissingProgramLeavesTheChannelClosed)
 {
     HelperChannel channel ([] (const Frame&) {}, [] {});
